The JSON time text does not always name the instant it was given. Where the local zone's offset from UTC includes seconds, as Liberia's did until 1972, the offset loses them but the clock keeps them, so the text reads back up to 59 seconds off. The earliest representable times overflow on the way and can come out in the wrong century. The text should read back as the given time, to the precision it is written with, and an offset under a minute should read "Z". Texts for whole-minute offsets must otherwise stay as they are.

PutTime promises an RFC 3339 text, and a text like that names one instant: the clock reading minus the offset. So the question to ask of the present lines is whether clock and offset always belong together, and whether the clock is the right one to begin with. In two situations the answer is no.

The first is the offset. The fields come from localtime_r and so include the zone's full offset, down to the second. The offset is then written from tm_gmtoff / 60, which drops any remaining seconds. When tm_gmtoff is a multiple of 60, nothing is lost. When it is not, the clock is moved by seconds that the printed offset does not mention, and a reader who subtracts the offset lands on another instant.

This is not purely theoretical. Liberia kept an offset of minus 44 minutes 30 seconds until January 1972, which is after the epoch, and most zones have an offset with seconds for the years before they adopted a standard time. The TZ variable can also spell such an offset directly. The program passes request and record times here, and those are mostly recent, so the fault probably shows seldom; but when it does, the text looks perfectly well formed and is simply wrong.

Take the epoch itself in a zone 44 minutes 30 seconds behind UTC. The local clock reads 23:15:30 on 31 December 1969, tm_gmtoff is -2670, and the division gives -44. The present text is "1969-12-31T23:15:30-00:44", which reads back as 23:59:30 UTC, half a minute early. With the seconds taken out of the clock as well, the text is "1969-12-31T23:16:00-00:44", which reads back as exactly the epoch.

The same division has a smaller oddity for offsets under a minute. With tm_gmtoff at -30 the test for zero fails, offsetMinutes is 0, and the sign comes out as '+', so the epoch is written as "1969-12-31T23:59:30+00:00". Once the clock agrees with the offset, the offset really is zero, and the documented form for a zero offset is "Z". The epoch then becomes "1970-01-01T00:00:00Z". That is a visible change for such zones, but it follows the rule that the header states.

There are two ways to make the pair agree: round the offset to the nearest minute or keep truncating it. Either is correct as long as the clock follows. I keep the truncation, because then the offset's digits stay what they are today and only the clock moves. Printing the seconds in the offset is not an option, since RFC 3339 has only hours and minutes there and parsers would reject the text.

To move the clock I do not want to subtract the remainder from tm_sec by hand, because that can borrow through the minute, hour, day, month and year. Converting whole plus 60 times offsetMinutes with gmtime_r gives the right fields with all the carrying done by the library. It is the natural sibling of the localtime_r call that is already there. I do this only when tm_gmtoff % 60 is not zero, so the usual zones keep the very fields that localtime_r gives and pay for no second conversion.

The second situation is the start of the range. The present code takes floor to seconds, then computes t - seconds and calls system_clock::to_time_t(seconds). Both of the latter convert the floored value back to the clock's own duration. With a 64-bit nanosecond clock, as in libstdc++, the earliest time_point is -9223372036854775808 nanoseconds, and its floor is -9223372037 seconds. That is -9223372037000000000 nanoseconds, just below what 64 bits hold, so the conversion is signed overflow.

Signed overflow is undefined, but if it simply wraps, the result is easy to work out. The second wraps to the far end of the range and to_time_t yields 9223372036, so in UTC time_point::min() reads "2262-04-11T23:47:16.145224192Z". The correct text is "1677-09-21T00:12:43.145224192Z". Only times in the first 0.85 seconds or so of the range are affected, but min() is a natural value for a time that was never set, so it is the one most likely to turn up from there.

The cure is to never turn the floored second back into nanoseconds. The floor itself is safe, because it is held in seconds, and its count can go straight into a time_t. The nanoseconds past it come from the remainder of time_since_epoch() by one second, with one second added when that remainder is negative. For min() the remainder is -854775808 and the result is 145224192. For any time that is not in that first stretch, this gives the same number as the present subtraction, including times before 1970.

I split this into small functions. One gives the whole seconds, one the nanoseconds past them, and one the local fields together with the offset in minutes that belongs to them. Returning fields and offset as a pair is the point: PutTime can then no longer combine a clock from one offset with the text of another. Writing the offset becomes a function that only receives minutes, so tm_gmtoff, which gmtime_r sets to zero anyway, is not consulted a second time by mistake.

In PutTime the date and clock lines can stay untouched, because a structured binding keeps the name local for the tm. The fraction loop needs only its starting value, since the nanoseconds are already unsigned. The byte bound is not threatened: the text has the same parts as before, and "Z" is shorter than "+00:00". The new signatures use chrono types directly, so I include that header by name here.

Callers see no difference in ordinary zones. The logger asks for whole seconds with withFraction false and the web output asks for the fraction, and both reach the same function. For an offset of +02:00 or +05:30 the remainder is zero, the fields are localtime_r's own and the offset's sign and digits are computed just as before. A zero tm_gmtoff gives zero minutes and hence "Z" as today.

A test should set TZ to zones written out in full, such as "LMT0:44:30" and "LMT-0:19:32", so that it does not depend on installed zone data. It should check the epoch in each: "1969-12-31T23:16:00-00:44" and "1970-01-01T00:19:00+00:19". An offset of half a minute should give "Z", and a whole-minute zone should be unchanged. For the range, time_point::min() in UTC should give the 1677 text, and a time shortly before 1970 with a fraction should guard the negative remainder.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -387,14 +388,62 @@
   return PutShortest(p, magnitude);
 }
 
+// The second that `t` lies in, counted from the epoch. The count is not
+// turned back into a time_point: the second of the earliest time_point
+// starts before the range of time_point does.
+std::time_t SecondOf(std::chrono::system_clock::time_point t) {
+  const auto start = std::chrono::floor<std::chrono::seconds>(t);
+  return static_cast<std::time_t>(start.time_since_epoch().count());
+}
+
+// The nanoseconds of `t` past the start of SecondOf(t), before the epoch too.
+unsigned NanosPastSecond(std::chrono::system_clock::time_point t) {
+  auto past = t.time_since_epoch() % std::chrono::seconds(1);
+  if (past.count() < 0) past += std::chrono::seconds(1);
+  return static_cast<unsigned>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(past).count());
+}
+
+// The date and clock that a time is written with, and the offset from UTC
+// that belongs to them: in whole minutes, as RFC 3339 has no finer one.
+struct LocalClock {
+  std::tm fields;
+  long offsetMinutes;
+};
+
+// `whole`, in seconds since the epoch, in the local time zone. Where the
+// zone's offset has seconds (Liberia's until 1972, most zones' before they
+// had a standard time), these are left out of the offset and of the fields
+// alike, so that the two together still name `whole`.
+LocalClock ToLocalClock(std::time_t whole) {
+  LocalClock clock{};
+  localtime_r(&whole, &clock.fields);
+  const long offset = clock.fields.tm_gmtoff;
+  clock.offsetMinutes = offset / 60;
+  if (offset % 60 != 0) {
+    const std::time_t shifted = whole + 60 * clock.offsetMinutes;
+    gmtime_r(&shifted, &clock.fields);
+  }
+  return clock;
+}
+
+// Writes an offset from UTC: "Z" for none, else +hh:mm or -hh:mm.
+char* PutOffset(char* p, long minutes) {
+  if (minutes == 0) {
+    *p++ = 'Z';
+    return p;
+  }
+  *p++ = minutes < 0 ? '-' : '+';
+  const auto absolute = static_cast<unsigned>(minutes < 0 ? -minutes : minutes);
+  p = PutDigits(p, absolute / 60, 2);
+  *p++ = ':';
+  return PutDigits(p, absolute % 60, 2);
+}
+
 // Writes `t` as AppendTime describes (at most kTimeBytes).
 char* PutTime(char* p, std::chrono::system_clock::time_point t, bool withFraction) {
-  using namespace std::chrono;
-  const auto seconds = floor<std::chrono::seconds>(t);
-  const auto nanos = duration_cast<nanoseconds>(t - seconds).count();
-  const std::time_t whole = system_clock::to_time_t(seconds);
-  std::tm local{};
-  localtime_r(&whole, &local);
+  const unsigned nanos = NanosPastSecond(t);
+  const auto [local, offsetMinutes] = ToLocalClock(SecondOf(t));
 
   *p++ = '"';
   p = PutDigits(p, static_cast<unsigned>(local.tm_year + 1900), 4);
@@ -409,7 +458,7 @@
   *p++ = ':';
   p = PutDigits(p, static_cast<unsigned>(local.tm_sec), 2);
   if (withFraction && nanos != 0) {
-    auto fraction = static_cast<unsigned>(nanos);
+    unsigned fraction = nanos;
     size_t width = 9;
     while (fraction % 10 == 0) {
       fraction /= 10;
@@ -418,16 +467,7 @@
     *p++ = '.';
     p = PutDigits(p, fraction, width);
   }
-  const long offsetMinutes = local.tm_gmtoff / 60;
-  if (local.tm_gmtoff == 0) {
-    *p++ = 'Z';
-  } else {
-    *p++ = offsetMinutes < 0 ? '-' : '+';
-    const auto absolute = static_cast<unsigned>(offsetMinutes < 0 ? -offsetMinutes : offsetMinutes);
-    p = PutDigits(p, absolute / 60, 2);
-    *p++ = ':';
-    p = PutDigits(p, absolute % 60, 2);
-  }
+  p = PutOffset(p, offsetMinutes);
   *p++ = '"';
   return p;
 }
